The sum on the arithmetic card is fixed at 2 + 1. The apples are placed by hand and the digits are written out separately, so changing one digit leaves a picture that contradicts the sum beneath it.

I'd like to set the card's two numbers in one place in the source, with the apples and the digits both following. Any number from 0 to 9 should work on either side, with the apples fitting above their digit. A number outside that range should fail the build. The card we ship stays at 2 + 1 and looks as it does today.

The card states its sum twice. `DrawSum` calls `DrawApple` three times with literal centres, at x = 40, 77 and 137, and the `tokens` table separately contains the strings "2" and "1". Nothing in the code connects the two. The comment at the top of the function admits this by telling the reader to move a picture and its token together.

That comment covers moving things, but not changing the numbers. If I replace "2" with "5" in the table today, the card shows a 5 under two apples. To correct it I have to invent three more apple positions and find out by trial whether they fit. On a card that teaches counting, a mismatch between the apples and the digit is the worst mistake to make, so I want the two numbers to have a single source.

I put them in a small `Sum` struct with `left` and `right`, and one constant, `kSum`, holds the values 2 and 1. `DrawSum` takes a `Sum` and derives both the apples and the digit tokens from it. `MakeProblemDesign` keeps its empty parameter list, because the art tool calls it without arguments to produce `problem_design.png` and has no need to choose a sum. Making the numbers parameters of that function would also mean changing its declaration in the header, which is more than this needs.

The apples need a layout rule in place of literal centres. The present pair is 37 pixels apart with a radius of 17, so a row of two occupies two 37 pixel cells, or 74 pixels. I give each group a square with that side. Up to four apples stand two to a row in those same cells. From five upwards there are three to a row, the cell shrinks to 74 / 3, about 24.67 pixels, and the radius shrinks in proportion to about 11.33. Three rows of three then fill the same square, which is why nine is the upper limit.

A single line of ever smaller apples would be simpler, but nine of them across 74 pixels would have a radius of less than 4 and would be hard to count. Using the three column size for every number would be uniform, but it would shrink the apples on the card we ship. Switching at five avoids both problems.

The square has to fit between its neighbours. The left group is centred at x = 58.5 and covers 21.5 to 95.5. The right group is centred at 137 and covers 100 to 174. They are therefore 4.5 pixels apart, and the right one ends before the thought bubble, whose ellipse at 205 with radius 19 starts at 186. Vertically the square runs from 63 to 137 around y = 100, while the digit boxes start at 142. The stem of an apple probably rises a little above its nominal radius, so the gap towards the ribbon is worth checking by eye with a full group.

For the current sum the result has to be exact, not merely close. With a count of 2 there is one row, so y stays at 100, and the x values are 58.5 minus and plus 18.5, which are 40 and 77. With a count of 1 the offset is zero and the apple stands at 137. The radius is 37 * 17 / 37, which is exactly 17 in floating point because the product 629 is exact. These are the arguments passed today, in the same order. `QString::number` yields "2" and "1", so the glyph paths are built from the same text as before.

Other values show what is gained. A left number of 3 gives two rows, with apples at (40, 81.5) and (77, 81.5) and one centred below them at (58.5, 118.5). A 7 gives three rows at roughly y = 75.33, 100 and 124.67, with the seventh apple alone in the middle of the last row. Its lowest edge is at about 136, still above the digit. A 0 gives zero rows, so no apple is drawn and the digit 0 stands by itself, which is a fair picture of nothing.

Numbers outside 0 to 9 have no sensible picture: ten apples would need a fourth row, and a negative count would write a minus sign over an empty space. Because `kSum` is a compile time constant, a `static_assert` can reject such values during the build. That is better than clamping, which would quietly print a different sum from the one written down. The answer can reach 18, but the card shows only a question mark there, so it needs no limit.

The token table changes its text member from `const char*` to `QString`, since two of its entries are now computed. The signs go through `QString::fromUtf8` in the table instead of in the loop, so their text is unchanged. Two comments also need to change: the one listing the apple positions and the one that describes the box of "the 2", because that box now belongs to whichever left number is chosen. `std::min` picks the length of a short last row, so `<algorithm>` joins the includes.

A check should first compare the picture for 2 + 1 with the present one pixel for pixel, since equality is the promise there. After that I would set `kSum` temporarily to pairs such as 0 and 9, 3 and 4, and 5 and 7, and look at the spacing around the bubble and the digits. Setting one side to 10 should stop the build with the assertion's message.

@@ -1,6 +1,7 @@
 // The picture shown for a problem that has none of its own yet: a framed arithmetic card.
 
 #include <QLinearGradient>
+#include <algorithm>
 
 #include "art.h"
 #include "art_paint.h"
@@ -8,6 +9,20 @@
 namespace art {
 
 namespace {
+
+// The sum on the card. Both numbers are single digits: each is written in the box of one token,
+// and the space above it has room for nine apples.
+struct Sum {
+  int left, right;
+};
+
+constexpr bool FitsCard(const Sum& sum) {
+  return sum.left >= 0 && sum.left <= 9 && sum.right >= 0 && sum.right <= 9;
+}
+
+// Change the numbers here; the apples and the digits both follow them.
+constexpr Sum kSum{2, 1};
+static_assert(FitsCard(kSum), "the card has room for numbers from 0 to 9 only");
 
 void DrawCard(QPainter& p) {
   // The wood covers the whole picture, so the card has to be painted before everything else.
@@ -52,13 +67,32 @@
                    QPointF(0, 0));
 }
 
-void DrawSum(QPainter& p) {
-  // The pictures stand above their digits: apples at 40 and 77 centre on 58.5 over the 2 at 58,
-  // the single apple shares x = 137 with the 1, and the bubble shares 205 with the question mark.
-  // Move a picture and its token together.
-  DrawApple(p, QPointF(40, 100), 17);
-  DrawApple(p, QPointF(77, 100), 17);
-  DrawApple(p, QPointF(137, 100), 17);
+// `count` apples, 0 to 9 of them, centred on `centre` within a square of 74 pixels. Up to four
+// stand two to a row; more stand three to a row and are smaller. A short last row is centred.
+void DrawApples(QPainter& p, QPointF centre, int count) {
+  const int columns = count > 4 ? 3 : 2;
+  const int rows = (count + columns - 1) / columns;
+  const double pitch = 74.0 / columns;
+  // A radius of 17 in a 37 pixel cell leaves 3 pixels between neighbours; smaller cells keep
+  // that proportion.
+  const double radius = pitch * 17 / 37;
+  for (int row = 0; row < rows; ++row) {
+    const int in_row = std::min(columns, count - row * columns);
+    const double y = centre.y() + (row - (rows - 1) / 2.0) * pitch;
+    for (int i = 0; i < in_row; ++i) {
+      const double x = centre.x() + (i - (in_row - 1) / 2.0) * pitch;
+      DrawApple(p, QPointF(x, y), radius);
+    }
+  }
+}
+
+void DrawSum(QPainter& p, const Sum& sum) {
+  // The pictures stand above their digits: the left apples centre on 58.5 over the number at 58,
+  // the right apples share x = 137 with theirs, and the bubble shares 205 with the question mark.
+  // Move a picture and its token together. The apples span at most 21.5 to 95.5 and 100 to 174,
+  // which keeps them off each other and off the bubble.
+  DrawApples(p, QPointF(58.5, 100), sum.left);
+  DrawApples(p, QPointF(137, 100), sum.right);
   p.setPen(Qt::NoPen);  // a thought bubble for the unknown answer
   p.setBrush(QColor(255, 236, 170));
   p.drawEllipse(QPointF(205, 100), 19, 19);
@@ -67,19 +101,19 @@
 
   const QFont digits = Font("IPAPGothic", 38, true);
   const struct {
-    const char* text;
+    QString text;
     double x, size;
     QColor colour;
-  } tokens[] = {{"2", 58, 40, {70, 100, 170}},
-                {"＋", 97, 26, {240, 140, 50}},
-                {"1", 137, 40, {70, 100, 170}},
-                {"＝", 171, 26, {240, 140, 50}},
-                {"？", 205, 40, {236, 100, 140}}};
+  } tokens[] = {{QString::number(sum.left), 58, 40, {70, 100, 170}},
+                {QString::fromUtf8("＋"), 97, 26, {240, 140, 50}},
+                {QString::number(sum.right), 137, 40, {70, 100, 170}},
+                {QString::fromUtf8("＝"), 171, 26, {240, 140, 50}},
+                {QString::fromUtf8("？"), 205, 40, {236, 100, 140}}};
   for (const auto& t : tokens) {
     // Each box is centred on x and on y = 162, so digits and the smaller signs share a middle
-    // line; the 2 gets x from 38 to 78 and y from 142 to 182.
+    // line; the left number gets x from 38 to 78 and y from 142 to 182.
     const QRectF box(t.x - t.size / 2, 162 - t.size / 2, t.size, t.size);
-    const QPainterPath glyph = FittedText(QString::fromUtf8(t.text), digits, box);
+    const QPainterPath glyph = FittedText(t.text, digits, box);
     DrawOutlinedText(p, glyph, t.colour, Qt::white, 4, QColor(150, 130, 110, 60), QPointF(1, 2));
   }
   const QPainterPath mark =
@@ -97,7 +131,7 @@
   Smooth(p);
   DrawCard(p);
   DrawRibbon(p);
-  DrawSum(p);
+  DrawSum(p, kSum);
   DrawPencil(p, QPointF(28, 222), QPointF(120, 206), 9);
   DrawStar(p, QPointF(200, 212), 9, QColor(255, 206, 70), QColor(210, 150, 40));
   DrawStar(p, QPointF(222, 198), 5.5, QColor(140, 200, 255), QColor(80, 140, 210));
